The tests of `Variant`'s numeric coercions are lopsided. `ToInt32` is checked against a full table of inputs, including that a failed conversion leaves the output alone. `ToInt16` has a single overflow check that ignores the output, and the 64-bit and double conversions have no cases. A truncated value or a detour through double there would go unnoticed.

Please cover the 16-bit, 64-bit and double conversions in the same way as `ToInt32`. Also check 16-bit and 64-bit integers as text, a large 64-bit value as a boolean, and `AsInt64` and `AsDouble`, including through a reference and on failure. Existing checks must stay.

The existing `ToInt32` test does its job well. It walks a table of `IntCase` rows, compares the result code, and uses the starting value 12345 to prove that a failed conversion writes nothing. All of that is tied to one target type, because `IntCase` stores its expectation as `int32_t` and the loop calls `ToInt32` by name.

The other numeric targets get much less. `ToInt16` is called once, with 40000, and only its return code is compared. The variable `small` starts at 0 and nobody looks at it afterwards, so an implementation that returned `DISP_E_OVERFLOW` but still stored a truncated number would pass. `ToInt64` and `ToDouble` have no cases, although the header promises the same rules for them: doubles round half to even, text holding a number converts, booleans are -1 and 0, and nothing is written on failure.

This matters because late-bound calls depend on these functions. The dispatch glue converts each argument with the function that matches the parameter type, so an `int64_t` or `double` parameter goes through `ToInt64` or `ToDouble`. A mistake there would hand a member a wrong number without any error.

The simplest approach would be to copy the `ToInt32` loop three times and change the types. I don't want that, because the interesting part is the check that the output stays untouched, and four copies of it would drift apart. I prefer to make the row type a template over the expected type, and to move the loop into one function that takes the table and a pointer to the member function under test. The conversions all have the form `HRESULT (T*) const`, so T is deduced from both arguments, and a table paired with the wrong conversion does not compile.

The sentinel 12345 can stay for every target. It fits into `int16_t`, it is exact as a double, and none of the new rows expects it. The existing `ToInt32` table keeps its rows and their order and only changes the type it is declared with, so its two comparisons per row remain what they are today. A failing row is still identified by its number, and the test name says which conversion was being checked.

For `ToInt16` the range is what matters most. I want both limits, 32767 and -32768, to succeed, and values beyond them to be refused. The existing 40000 case belongs in this table. I add 65537 because its low 16 bits alone are 1, so a plain narrowing cast would produce a believable small number. A 64-bit value of 2^40 and the text "40000" reach the same limit from other source types.

The 40000 case shows the gain. Under the present lines the call is expected to return `DISP_E_OVERFLOW`, and the test ends without inspecting `small`. With the shared loop the output starts at 12345, the result code must still be `DISP_E_OVERFLOW`, and the output must still be 12345. If the conversion stored the truncated value before reporting the failure, the second comparison would catch it.

For `ToInt64` the key input is 2^53 + 1. A double cannot represent that integer, so if the conversion went through double, the result would be 2^53 and the row would fail. No check covers this today. The value 1e12, which is an overflow for `ToInt32`, has to convert here, and so does the text "99999999999". At the other end, 1e19 is beyond the 64-bit range as a number and as text, and NaN is expected to overflow, as it already does for `ToInt32`.

I deliberately leave out a double of exactly 2^63 and fractions just past a limit, such as 32767.4. The header does not say whether the range is checked before or after rounding, and the existing rows do not settle it either. A test should not fix a detail that nobody has stated, so I stay with values that are clearly inside or clearly outside the range.

For `ToDouble` the point is that fractions survive. Both `Variant(2.5)` and the text "2.5" must give 2.5, where the integer targets give 2. The remaining rows repeat the rules for text: surrounding spaces are accepted, "1e2" is 100, and "0x10" and empty text are mismatches. True is -1, an empty variant is 0, and Null is a mismatch. Each expected value is exactly representable, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Two neighbouring checks have the same gap on the source side. The text table holds a 32-bit integer but no 16-bit or 64-bit one, so I add -3 and 2^40, whose text is "1099511627776". For booleans, nonzero means true, and 2^32 is a good input because its low 32 bits are all zero. A conversion that narrowed the number first would call it false.

The reference test reads its target as a number only through `AsInt32`. The 64-bit and double accessors should follow the reference as well, so reading 5 through each of them completes that check. It has to happen before `Target()` is assigned the text u"written", because after that the target no longer holds a number.

In the throwing test, `AsInt64` with 1e19 should carry `DISP_E_OVERFLOW`, and `AsDouble` with u"abc" should carry `DISP_E_TYPEMISMATCH`. I compare only the codes. The full message is pinned for `AsInt32` alone, and I have no basis for the type names that the other messages use. A success value for each accessor goes beside them. The comment on `FAIL` speaks of skipping "the second block", which stops being accurate once more blocks follow, so it needs new wording.

None of this touches the program itself, and no new include is needed, because `<limits>` is already used for the NaN row and the rest comes from the automation header. Every new expectation follows from the documented coercion rules or from a row that the `ToInt32` table already holds. If one of them failed, I would read it as a defect in the conversion and not as a reason to relax the row.

@@ -29,16 +29,31 @@
 }
 
 // When hr is a failure, expected is not compared, so the 0 in those rows is only a filler.
-struct IntCase {
+template <class T>
+struct NumberCase {
   Variant value;
   HRESULT hr;
-  int32_t expected;
+  T expected;
 };
+
+// Runs one numeric conversion over a table of cases.
+template <class T, size_t N>
+void ExpectConversions(const NumberCase<T> (&cases)[N], HRESULT (Variant::*convert)(T*) const) {
+  int row = 0;
+  for (const NumberCase<T>& c : cases) {
+    // No row expects 12345, so finding it afterwards proves that a failed conversion left the
+    // output alone.
+    T out = 12345;
+    EXPECT_EQ((c.value.*convert)(&out), c.hr) << "case " << row;
+    EXPECT_EQ(out, Succeeded(c.hr) ? c.expected : T{12345}) << "case " << row;
+    ++row;
+  }
+}
 
 TEST(VariantTest, ToInt32CoercesTheWayLateBoundCallersPassIndexes) {
   // Text is read as a decimal number and then rounded like a double, so "2.5" gives 2. An empty
   // variant counts as 0, but Null and empty text are mismatches.
-  const IntCase cases[] = {
+  const NumberCase<int32_t> cases[] = {
       {Variant(int32_t{7}), S_OK, 7},
       {Variant(int16_t{-3}), S_OK, -3},
       {Variant(int64_t{1} << 40), DISP_E_OVERFLOW, 0},
@@ -61,18 +76,60 @@
       {Variant(), S_OK, 0},
       {Variant::Null(), DISP_E_TYPEMISMATCH, 0},
   };
-  int row = 0;
-  for (const IntCase& c : cases) {
-    // No row expects 12345, so finding it afterwards proves that a failed conversion left the
-    // output alone.
-    int32_t out = 12345;
-    EXPECT_EQ(c.value.ToInt32(&out), c.hr) << "case " << row;
-    EXPECT_EQ(out, Succeeded(c.hr) ? c.expected : 12345) << "case " << row;
-    ++row;
-  }
-  int16_t small = 0;
-  // 40000 fits the source type but exceeds the int16_t maximum of 32767.
-  EXPECT_EQ(Variant(int32_t{40000}).ToInt16(&small), DISP_E_OVERFLOW);
+  ExpectConversions(cases, &Variant::ToInt32);
+}
+
+TEST(VariantTest, ToInt16RefusesWhatDoesNotFit) {
+  const NumberCase<int16_t> cases[] = {
+      {Variant(int16_t{-3}), S_OK, -3},
+      {Variant(int32_t{32767}), S_OK, 32767},
+      {Variant(int32_t{-32768}), S_OK, -32768},
+      // 40000 fits the source type but exceeds the int16_t maximum of 32767.
+      {Variant(int32_t{40000}), DISP_E_OVERFLOW, 0},
+      {Variant(int32_t{65537}), DISP_E_OVERFLOW, 0},  // its low 16 bits alone are 1
+      {Variant(int64_t{1} << 40), DISP_E_OVERFLOW, 0},
+      {Variant(2.5), S_OK, 2},
+      {Variant(u"40000"), DISP_E_OVERFLOW, 0},
+      {Variant(u"twelve"), DISP_E_TYPEMISMATCH, 0},
+      {Variant(true), S_OK, -1},
+      {Variant::Null(), DISP_E_TYPEMISMATCH, 0},
+  };
+  ExpectConversions(cases, &Variant::ToInt16);
+}
+
+TEST(VariantTest, ToInt64KeepsLargeIntegersExact) {
+  const NumberCase<int64_t> cases[] = {
+      {Variant(int16_t{-3}), S_OK, -3},
+      // A double cannot hold 2^53 + 1, so a detour through one would lose the last bit.
+      {Variant((int64_t{1} << 53) + 1), S_OK, (int64_t{1} << 53) + 1},
+      {Variant(-2.5), S_OK, -2},
+      {Variant(1e12), S_OK, 1000000000000},
+      {Variant(1e19), DISP_E_OVERFLOW, 0},
+      {Variant(std::numeric_limits<double>::quiet_NaN()), DISP_E_OVERFLOW, 0},
+      {Variant(u"99999999999"), S_OK, 99999999999},
+      {Variant(u"1e19"), DISP_E_OVERFLOW, 0},
+      {Variant(u""), DISP_E_TYPEMISMATCH, 0},
+      {Variant(true), S_OK, -1},
+      {Variant::Null(), DISP_E_TYPEMISMATCH, 0},
+  };
+  ExpectConversions(cases, &Variant::ToInt64);
+}
+
+TEST(VariantTest, ToDoubleKeepsFractions) {
+  const NumberCase<double> cases[] = {
+      {Variant(int32_t{7}), S_OK, 7.0},
+      {Variant(int64_t{1} << 40), S_OK, 1099511627776.0},
+      {Variant(2.5), S_OK, 2.5},
+      {Variant(u"2.5"), S_OK, 2.5},
+      {Variant(u" -4 "), S_OK, -4.0},
+      {Variant(u"1e2"), S_OK, 100.0},
+      {Variant(u"0x10"), DISP_E_TYPEMISMATCH, 0.0},
+      {Variant(u""), DISP_E_TYPEMISMATCH, 0.0},
+      {Variant(true), S_OK, -1.0},
+      {Variant(), S_OK, 0.0},
+      {Variant::Null(), DISP_E_TYPEMISMATCH, 0.0},
+  };
+  ExpectConversions(cases, &Variant::ToDouble);
 }
 
 TEST(VariantTest, ToStringAndToBool) {
@@ -81,6 +138,7 @@
     std::u16string text;
   };
   const Case cases[] = {
+      {Variant(int16_t{-3}), u"-3"},   {Variant(int64_t{1} << 40), u"1099511627776"},
       {Variant(int32_t{-12}), u"-12"}, {Variant(2.5), u"2.5"}, {Variant(true), u"True"},
       {Variant(false), u"False"},      {Variant(), u""},       {Variant(u"x"), u"x"}};
   for (const Case& c : cases) EXPECT_EQ(c.value.AsString(), c.text);
@@ -94,6 +152,8 @@
   // Text that is not a boolean word can still count as a number, with nonzero meaning true.
   EXPECT_TRUE(Variant(u"-1").AsBool());
   EXPECT_FALSE(Variant(0.0).AsBool());
+  // The low 32 bits of 2^32 are all zero, but the number is not.
+  EXPECT_TRUE(Variant(int64_t{1} << 32).AsBool());
   EXPECT_EQ(Variant(true), Variant(true));
   EXPECT_EQ(Variant(true).AsInt32(), -1);
   EXPECT_THROW(Variant(u"maybe").AsBool(), AutomationError);
@@ -104,6 +164,8 @@
   Variant ref = Variant::ByRef(&target);
   EXPECT_TRUE(ref.IsByRef());
   EXPECT_EQ(ref.AsInt32(), 5);
+  EXPECT_EQ(ref.AsInt64(), 5);
+  EXPECT_EQ(ref.AsDouble(), 5.0);
   // Assigning through Target() replaces the referenced variant's value and type, here from integer
   // to string.
   ref.Target() = Variant(u"written");
@@ -117,12 +179,26 @@
 TEST(VariantTest, ThrowingAccessorsCarryTheCode) {
   try {
     Variant(u"abc").AsInt32();
-    // Reached only if nothing was thrown; FAIL also leaves the test, skipping the second block.
+    // Reached only if nothing was thrown; FAIL also leaves the test, skipping the blocks below.
     FAIL();
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.code(), DISP_E_TYPEMISMATCH);
     EXPECT_STREQ(e.what(), "Type mismatch: cannot convert String to Long");
   }
+  try {
+    Variant(1e19).AsInt64();
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), DISP_E_OVERFLOW);
+  }
+  try {
+    Variant(u"abc").AsDouble();
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(Variant(1e12).AsInt64(), 1000000000000);
+  EXPECT_EQ(Variant(u"2.5").AsDouble(), 2.5);
   try {
     // An empty variant converts to 0 or "", but not to an object.
     Variant().AsDispatch();
